In the layer table with check boxes, the mouse is the only way to reopen the attributes of a confirmed layer or to take a layer's confirmation back. Someone working from the keyboard cannot correct a mistyped elevation.

F2 should open the attributes dialog for the selected rows, and Delete should remove their check marks without asking anything. Cancelling after F2 must leave each row as confirmed or unconfirmed as it was. The table should mention both keys in its hint and keep the focus afterwards. Mouse behaviour and the table without check boxes stay unchanged.

MakeLayerList sets up the table's view style, check boxes, row selection and columns, but it binds no key. The only route back into a confirmed row is UpdateLayerRows with mode 2, which stands for a double click. Unless a form adds its own key handling, the keyboard has no way to ask for the same thing.

The row state lives in two places: the item's check mark and the matching entry of rowFlags_, where "1" means confirmed. UpdateLayerRows keeps these two and the OK button in line. A key handler that changed a check mark by itself would leave the flag behind, so the keys have to go through UpdateLayerRows as well.

The obvious shortcut is to let F2 call UpdateLayerRows(2). That is right for a confirmed row, because its flag goes back to "0", the dialog opens, and cancelling restores "1". It is wrong for a selected row that has never been confirmed. The cancel branch tests only mode == 2, so it would write "1" for a row whose attributes the user has just declined to confirm.

With the mouse this hardly matters, since a double click is probably preceded by a click that has already settled the row in mode 1. With a key there is no such first step. I could change mode 2 itself, but the forms and perhaps some checks rely on it as it is. I therefore give F2 a mode of its own, 3, and leave the result of mode 2 alone for every row.

What mode 3 needs is a memory of whether this pass took the flag back. A local reopened, set at the point where "1" becomes "0", provides it. The cancel branch then restores "1" when the mode is a double click or when reopened is true. In any other case it falls through to the branch that unchecks the row.

Take a selected row with flag "0" and suppose the dialog is cancelled. Under mode 2 the row is checked, the dialog opens, and the cancel leaves it with flag "1". Under mode 3 the row is checked and the dialog opens in the same way, but reopened is false, so the row ends up unchecked. If the row starts with flag "1", mode 3 sets reopened, and a cancel brings "1" back with the old texts.

Delete becomes mode 4, and it must not reach the rest of the loop body. The first test there checks any selected row whose flag is "0", and the next step opens the dialog for it, which is the opposite of what Delete means. So mode 4 handles its row at the top of the loop and continues. It unchecks a selected row, clears its selection and writes "0", whatever the flag was before.

Clearing the selection is not cosmetic. A row left selected with flag "0" would be checked again on the next click anywhere in the table, and the dialog would open for it. For example, with flags "1" and "1" and only the first row selected, Delete has no effect through this class today. With mode 4 the flags become "0" and "1", and the second row keeps its mark because it is not selected.

The binding belongs in MakeLayerList, and only when checkboxes is true. The form in newvdlg.cpp asks for check boxes, while the one in revdlg.cpp passes false and has no marks to confirm or take back. Binding the keys there would open an attributes dialog from a table that only offers a choice. The hint is set under the same condition, so it never promises keys that do nothing.

I keep the mapping from key to mode in a small function in the unnamed namespace. It answers only to plain F2 and plain Delete, so combinations with Shift, Ctrl or Alt stay free for the form. A second helper tells whether any row is selected. Without a selection the handler returns early and leaves the key untouched, because there is no row to act on.

When the handler does act, it sets key to 0 before it calls UpdateLayerRows. In this class library a zero key counts as dropped, so the table's default handling does not see it as well. If several rows are selected, F2 opens the dialog for them one after another in row order, because the existing loop already works row by row.

Focus needs attention too. UpdateLayerRows begins by disabling the table, and disabling a focused control can cost it the focus. A mouse user hardly notices, but a keyboard user would have to tab back after each F2. The handler therefore remembers whether the table had the focus and returns it afterwards, provided that the table has lost it and can take it again. When the focus never left, no extra OnEnter fires.

The public interface stays as it is: UpdateLayerRows still takes an int, and values 1 and 2 do what they did. The declaration's comment describes only those two modes, which remains true for the forms that pass them. I describe modes 3 and 4 beside the definition and name them with constants, so that the conditions do not compare against bare numbers. The overview at the top of the file also needs a sentence about the keys.

A test should confirm a row, press F2, cancel, and expect flag "1" with the old texts. It should repeat this with a selected row whose flag is "0" and expect it to be unchecked. Delete on one of two confirmed rows should clear only that row and open no dialog, and Delete on the last confirmed row should leave the OK button disabled. It is also worth checking that Ctrl with Delete changes nothing, that a cancelled mode 2 still writes "1", and that a table made without check boxes has no handler from MakeLayerList.

@@ -3,7 +3,9 @@
  * their state words once a system is chosen. A subclass builds the form, with MakeLayerList for
  * the table, and then calls Setup; AddLayerRow supplies the rows. rowFlags_ runs parallel to the
  * rows, "1" marking a confirmed one, and UpdateLayerRows brings marks, flags and the OK button
- * into line. systemLayer_ is the shared descriptor: AddSystemLayer writes it to a new layer,
+ * into line. In a table with check boxes the keys F2 and Delete act on the selected rows, through
+ * UpdateLayerRows as the mouse does.
+ * systemLayer_ is the shared descriptor: AddSystemLayer writes it to a new layer,
  * ApplyLayerStates replaces it with the matching one it finds.
  */
 #include "bildvdc.h"
@@ -25,6 +27,13 @@
 constexpr int kLayerStateChosen = 3;
 constexpr int kLayerStateShown = 1;
 constexpr int kLayerStateHidden = 2;
+
+// Modes of UpdateLayerRows beside 1, the click. The forms pass 1 and 2 for the mouse; 3 and 4 come
+// from the keys that MakeLayerList binds.
+constexpr int kModeNone = 0;
+constexpr int kModeDoubleClick = 2;
+constexpr int kModeEditKey = 3;
+constexpr int kModeClearKey = 4;
 
 // The linked layer of the current layer's system, -1 without one.
 int CurrentLinkedLayer() {
@@ -34,6 +43,24 @@
   if (!current) return -1;
   ReadLayerAttrOf(current, &state, &row);
   return state == 1 ? row.linked : -1;
+}
+
+// The mode of UpdateLayerRows a key stands for, kModeNone for a key the table does not use.
+// Combinations with Shift, Ctrl or Alt are left to the form.
+int RowKeyMode(uint16_t key, const vcl::TShiftState& shift) {
+  if (shift.Contains(vcl::ssShift) || shift.Contains(vcl::ssCtrl) ||
+      shift.Contains(vcl::ssAlt))
+    return kModeNone;
+  if (key == vcl::VK_F2) return kModeEditKey;
+  if (key == vcl::VK_DELETE) return kModeClearKey;
+  return kModeNone;
+}
+
+bool HasSelectedRow(vcl::TListItems* items) {
+  for (int i = 0; i < items->Count(); ++i) {
+    if (items->Item(i)->Selected()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +87,25 @@
   pListLayer->SetRowSelect(true);
   pListLayer->SetReadOnly(true);
   pListLayer->SetHideSelection(false);
+  // Without check boxes there is no confirmation to edit or to take back, so the keys stay free.
+  if (checkboxes) {
+    pListLayer->SetHint(
+        FormText("F2 - изменить слой, Delete - снять отметку"));
+    pListLayer->SetShowHint(true);
+    pListLayer->OnKeyDown = [this](vcl::TObject*, uint16_t& key,
+                                   vcl::TShiftState shift) {
+      const int mode = RowKeyMode(key, shift);
+      if (mode == kModeNone || !HasSelectedRow(pListLayer->Items())) return;
+      // Dropped, so that the table's default handling does not act on it too.
+      key = 0;
+      const bool focused = pListLayer->Focused();
+      UpdateLayerRows(mode);
+      // UpdateLayerRows disables the table while it works, which can cost it the focus; the next
+      // key has to reach it again.
+      if (focused && !pListLayer->Focused() && pListLayer->CanFocus())
+        pListLayer->SetFocus();
+    };
+  }
   const char* captions[] = {"   ", " N", "Имя", "Этаж", "Вентиляция"};
   // The first column holds only the check box, so it shrinks to 0 without one; the texts are
   // sub-items and start at the second column.
@@ -138,16 +184,32 @@
   c->MinWidth = c->MaxWidth = c->Width;
 }
 
+// Mode 1 is a click, 2 a double click. Mode 3 (F2) opens the dialog for the selected rows as a
+// double click does, but cancelling it unchecks a row that was not confirmed before. Mode 4
+// (Delete) takes marks and flags of the selected rows back and opens no dialog.
 void TSBildVDC::UpdateLayerRows(int mode) {
   pListLayer->SetEnabled(false);
   vcl::TListItems* items = pListLayer->Items();
   for (int i = 0; i < items->Count() && i < rowFlags_.Count(); ++i) {
     vcl::TListItem* item = items->Item(i);
+    if (mode == kModeClearKey) {
+      if (item->Selected()) {
+        item->SetChecked(false);
+        // Left selected with flag "0", the row would be checked again on the next click.
+        item->SetSelected(false);
+        rowFlags_.SetStrings(i, "0");
+      }
+      continue;
+    }
     if (item->Selected() && rowFlags_[i] == "0") item->SetChecked(true);
-    // A double click on a confirmed row takes its flag back, so that the next test opens the
-    // dialog again to edit it.
-    if (mode == 2 && item->Checked() && item->Selected() && rowFlags_[i] == "1")
+    // A double click or F2 on a confirmed row takes its flag back, so that the next test opens
+    // the dialog again to edit it.
+    bool reopened = false;
+    if ((mode == kModeDoubleClick || mode == kModeEditKey) && item->Checked() &&
+        item->Selected() && rowFlags_[i] == "1") {
       rowFlags_.SetStrings(i, "0");
+      reopened = true;
+    }
     if (item->Checked() && rowFlags_[i] == "0") {
       AnsiString name = SubText(item, kRowName);
       AnsiString floor = SubText(item, kRowFloor);
@@ -159,8 +221,9 @@
         item->SubItems()->SetStrings(kRowName, name);
         item->SubItems()->SetStrings(kRowFloor, floor);
         item->SubItems()->SetStrings(kRowDuct, duct);
-      } else if (mode == 2) {
-        // Cancelling after a double click keeps the row checked, with its old texts.
+      } else if (mode == kModeDoubleClick || reopened) {
+        // Cancelling after a double click, or after F2 on a confirmed row, keeps the row checked,
+        // with its old texts.
         rowFlags_.SetStrings(i, "1");
       } else {
         item->SetChecked(false);
